The token export tests that expect an empty text or an expiry of 0 after `SetTokenEx` start from an empty login, so they would also pass if the call left the old value in place. Start those tests from a login that is already held, and check the secondary client in them as well as the primary. Also cover two gaps in the `GetCurrentTokenEx` tests: a caller that asks for just one of the four outputs, and a secondary client whose four login values all differ from the primary's. This matters to hosts that replace one login with another.

The weakness is in where the tests start. The header comment says the fixture starts each test with an empty login, which is what the fresh-state tests need. For a test that expects `SetTokenEx` to store an empty text or a 0, that start is a poor one, because the expected result is already there before the call. Such a test cannot tell a value that was written from a value that was skipped.

The expiry cases show this most clearly. Take the given text "12x", which the comment below the test says must give 0. Under the present lines the expiry is 0 before the call, so `Current()[3]` reads "0" whether `SetTokenEx` stores 0 or ignores the unreadable text. If both clients first hold an expiry of 1800, the same input still has to read "0", but a call that ignored the text would now read "1800" and fail. The case " 12" gains in the same way, while a readable number such as "3600" was already a real check.

`NullPointersReadAsEmptyTexts` has the same blind spot for all four arguments at once. It passes four null pointers on a fresh library and expects three empty texts and "0", which is exactly the fresh state. The public header says that a null input pointer reads as the empty text, so null has to replace a held token and not mean "keep the old one". Starting from a held login turns that sentence into something the test can really fail on.

I want the starting login in one helper, because four tests need it. The existing `LoggedIn()` is close, but it fills only the access token and the API key of the login, and leaves the refresh token and the expiry as they were. It also sets up discovery, which these tests do not need. Changing that shared fixture would reach other test programs too, so a small `HoldALogin` in this fixture class is the better fit.

`HoldALogin` assigns the `token` field of each client directly instead of calling `SetTokenEx`. The export is the thing under test, and a starting state made by that same export would hide a fault that affects both calls. The helper uses non-empty texts for the access token, refresh token and key, and 1800 for the expiry, so a value that survives by mistake shows up by name in the failure message.

The second need is to see the secondary client. `Current()` goes through `GetCurrentTokenEx`, which answers from the primary one, so it says nothing about what the other client kept. I add `Stored`, which returns one client's login in the order that `Current()` uses, with the expiry turned into a text. The two results can then be compared with the same expected list, and the expiry test can compare `Stored(secondary())[3]` with the `kept` text it already has.

Null pointers and empty texts are different inputs, and a host may well pass an empty text for a value it does not have. I therefore add a test that empties the access token, the refresh token and the key in turn, while the other arguments carry new values. For the round that empties the refresh token, both clients must end with "acc", "", "key" and "60". A call that skipped empty texts would leave "old-ref" in the second position. The expiry is left out of that loop because `ExpiresIn` has its own cases for it, and each round calls `HoldALogin` again so that it does not depend on the one before.

On the output side, the present check passes null for all four buffers and looks only at the return value. It would not notice if one null pointer made the call stop before the remaining outputs. The new test passes one real buffer at a time, in each of the four positions, and expects that buffer to hold the matching value from the primary client. With only the third buffer given, for example, it must read "old-key". `SCOPED_TRACE` names the position, since a failure inside the loop would otherwise not say which output it was.

`GetCurrentTokenExReadsThePrimaryClientOnly` sets just the access token of the secondary client and reads just that value back. A refresh token, key or expiry taken from the wrong client would pass unnoticed. Filling the whole login of the secondary client and comparing all of `Current()` with the empty state closes that gap, and it still contains the old check on the access token. This test keeps the fresh primary client on purpose, because any value that leaks across is then easy to see.

These are test changes only, and each expectation follows from the ABI rules in the public header or from the comments beside the existing cases. I expect the library to pass them as it stands, though that still has to be confirmed by a run. The header comment also needs a few more words, so that someone who adds another case expecting an empty text or a 0 knows to start from a held login.

@@ -2,7 +2,9 @@
  * Exercises the exports that store and return the login state, from their C signatures down to the
  * fields of the two clients behind them. SetTokenEx fills both clients, while GetCurrentTokenEx
  * answers from the primary one, so the tests inspect the secondary client's fields directly. The
- * fresh-state tests rely on the fixture starting each test with an empty login.
+ * fresh-state tests rely on the fixture starting each test with an empty login. The tests that
+ * expect SetTokenEx to store an empty text or a 0 call HoldALogin first: on an empty login they
+ * could not tell a value that was stored from one that was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     Buffer access, refresh, key, expires;
     EXPECT_EQ(GetCurrentTokenEx(access, refresh, key, expires), 1);
     return {access.text(), refresh.text(), key.text(), expires.text()};
+  }
+
+  // The login one client keeps, read from its fields, in the order of Current().
+  static std::vector<std::string> Stored(const TQvcustomplatform& client) {
+    const RAccessToken& token = client.token;
+    return {token.accessToken, token.refreshToken, token.apiKey, std::to_string(token.expiresIn)};
+  }
+
+  // Gives both clients a login whose four values are neither empty nor 0. It sets the fields
+  // itself, so the starting state does not depend on the export under test.
+  void HoldALogin() {
+    for (TQvcustomplatform* client : {&primary(), &secondary()}) {
+      client->token = RAccessToken{"old-acc", "old-ref", "old-key", 1800, ""};
+    }
   }
 };
 
@@ -50,8 +66,10 @@
 class ExpiresIn : public TokenExports, public ::testing::WithParamInterface<ExpiresCase> {};
 
 TEST_P(ExpiresIn, IsADecimalIntegerOrZero) {
+  HoldALogin();
   EXPECT_EQ(SetTokenEx("a", "r", "k", GetParam().given), 1);
   EXPECT_EQ(Current()[3], GetParam().kept);
+  EXPECT_EQ(Stored(secondary())[3], GetParam().kept);
 }
 
 // The whole text must be a number: "12x" and " 12" give 0, not 12. 2147483648 is one past the
@@ -80,16 +98,46 @@
   EXPECT_EQ(Current(), (std::vector<std::string>{"acc", "ref", "key", "7200"}));
 }
 
+TEST_F(TokenExports, AnEmptyTextReplacesTheOneHeld) {
+  // The three texts in turn; the expiry has its own cases in ExpiresIn.
+  for (size_t empty = 0; empty < 3; ++empty) {
+    SCOPED_TRACE(empty);
+    HoldALogin();
+    std::vector<std::string> given{"acc", "ref", "key", "60"};
+    given[empty].clear();
+    EXPECT_EQ(SetTokenEx(given[0].c_str(), given[1].c_str(), given[2].c_str(), "60"), 1);
+    for (TQvcustomplatform* client : {&primary(), &secondary()}) {
+      EXPECT_EQ(Stored(*client), given);
+    }
+  }
+}
+
 TEST_F(TokenExports, NullPointersReadAsEmptyTexts) {
+  HoldALogin();
   EXPECT_EQ(SetTokenEx(nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Stored(secondary()), (std::vector<std::string>{"", "", "", "0"}));
   EXPECT_EQ(Current(), (std::vector<std::string>{"", "", "", "0"}));
   // A caller may pass null for outputs it does not want and still gets 1.
   EXPECT_EQ(GetCurrentTokenEx(nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(TokenExports, EachOutputIsWrittenWhenTheOthersAreNull) {
+  HoldALogin();
+  const std::vector<std::string> held = Stored(primary());
+  for (size_t wanted = 0; wanted < 4; ++wanted) {
+    SCOPED_TRACE(wanted);
+    Buffer out;
+    char* outputs[4] = {};
+    outputs[wanted] = out.get();
+    EXPECT_EQ(GetCurrentTokenEx(outputs[0], outputs[1], outputs[2], outputs[3]), 1);
+    EXPECT_EQ(out.text(), held[wanted]);
+  }
+}
+
 TEST_F(TokenExports, GetCurrentTokenExReadsThePrimaryClientOnly) {
-  secondary().token.accessToken = "secondary";
-  EXPECT_EQ(Current()[0], "");
+  // All four values, so that none of them can come from the wrong client unnoticed.
+  secondary().token = RAccessToken{"secondary", "secondary-ref", "secondary-key", 1800, ""};
+  EXPECT_EQ(Current(), (std::vector<std::string>{"", "", "", "0"}));
 }
 
 TEST_F(TokenExports, ChineseTextRoundTripsInTheHostCodePage) {
